Several spy cam tests would still pass if the code worked on the wrong camera slot. The add test picks slots for which a search from slot 0 gives the same answer as one from the requested slot. The zoom and clamping tests use only slot 0, the failed add never looks at slot contents, and no test deletes a camera while others remain. Please sharpen these tests so that a wrong slot in adding, deleting or storing the view makes them fail. The spy cam's behaviour must stay as it is, and the existing expectations must keep their strength.

The spy cam keeps its cameras in eight bookmark slots, so picking the right slot is most of what these tests have to prove. Read with that question in mind, several of them use inputs for which a wrong slot and the right slot look the same. The fault lies in the tests' choice of values, not in anything I know to be wrong in the spy cam. The work therefore stays in the tests.

The clearest case is AddTakesTheFirstFreeSlotFromTheGivenOneWrapping. It marks slots 0, 1, 5, 6 and 7 as used, adds from slot 5 and expects slot 2. A search that starts at 5 passes 5, 6 and 7, wraps past 0 and 1 and stops at 2. A search that ignores its argument and starts at 0 passes 0 and 1 and also stops at 2. The name promises that the search begins at the given slot, but these inputs cannot show it.

I keep that case, because it does cover a wrap past used slots, and put a small table of cases in front of it. With slots 3 and 4 used and a start at 3, the right answer is 5, while a search from 0 would give 0. With 6 and 7 used and a start at 6, the answer is 0, which needs the wrap. With every slot but 3 used and a start at 4, the search has to go almost all the way round to reach 3. An empty set with a start at 3 must give 3 itself. The header describes the rule as the first free slot from the given one, wrapping, so each of these values follows from the stated contract.

The table clears the used marks before each case, so that a camera added by one row cannot occupy a slot in the next. Both the current slot and its used mark are checked, since making a slot current without claiming it would also be wrong. The comment in the older test now says why its own values are not enough.

The test with all eight slots in use sets the current slot to 3, asks for slot 0 and checks that the current slot is still 3. An add that overwrote the contents of slot 0 and then left the current slot alone would pass that check. I give the slots zooms 20 to 27 before the call and compare them all afterwards. A new location camera starts at zoom 18, which lies outside that range, so an overwritten slot would show up whichever one it was.

Deletion is covered only for the last camera, where the current slot falls back to 0 and the view is hidden. That test never checks that slot 4 was actually freed, so I add that. I also add a case with cameras in 1, 6 and 4, where 4 is the one shown. Deleting 4 must show 6, whereas a search from slot 0 would show 1. Deleting 6 must then wrap to 1, and the view must stay shown because a camera remains. The header says that a deletion shows the next camera, and I read "next" as the next used slot after the deleted one, which is how it describes the cycling operation.

The zoom and clamping tests have a similar weakness in where the view is stored. Both add their camera in slot 0, so code that always wrote to slot 0 would be indistinguishable from code that writes to the shown slot. The zoom test does not check the stored zoom at all. Moving its camera to slot 5 makes the two behaviours differ: a request for zoom 40 is limited to 32, slot 5 must then hold 32, and slot 0 must keep the 20 I put there. Code that wrote to slot 0 would leave 32 in slot 0 and the initial 18 in slot 5.

The clamping test gets the same treatment with slot 6. The stored right edge is still expected to be kSide * 64 - 1, which is 511 for the kit's 8 squares, but now in slot 6. Slot 0 is given -1 beforehand, a value that no clamped edge can have, and must keep it. The expectations on the live view are unaffected, because the slot number plays no part in the zoom limits or the clamping.

In both tests I set the marker value in slot 0 after the camera is added. The tests are about view changes that follow the add, and this order keeps them from also depending on what an add does to the slot that was current before it.

I considered one separate test for storing the view and leaving the two existing tests on slot 0. That would repeat their setup for little gain, while a different slot number costs nothing and makes the checks already there stricter. I also leave out any check of which slot buttons are enabled, because that concerns the panel and not the choice of slot.

@@ -34,10 +34,33 @@
     }
 };
 
+TEST_F(SpyCam, AddStartsItsSearchAtTheGivenSlot) {
+    // In every row a search from slot 0, or one that does not wrap, would end elsewhere or find
+    // nothing in at least one case.
+    const struct {
+        std::initializer_list<int> used;
+        int32_t from;
+        int16_t taken;
+    } cases[] = {
+        {{}, 3, 3},
+        {{3, 4}, 3, 5},
+        {{6, 7}, 6, 0},
+        {{0, 1, 2, 4, 5, 6, 7}, 4, 3},
+    };
+    for (const auto& c : cases) {
+        for (ViewBookmark& b : local().bookmarks) b.used = 0;
+        use(c.used);
+        AddSpyCam(gLocalTeam, c.from, nullptr);
+        EXPECT_EQ(local().current_bookmark, c.taken) << "from " << c.from;
+        EXPECT_EQ(local().bookmarks[c.taken].used, 1) << "from " << c.from;
+    }
+}
+
 TEST_F(SpyCam, AddTakesTheFirstFreeSlotFromTheGivenOneWrapping) {
     use({0, 1, 5, 6, 7});
-    // The search runs through 5, 6 and 7, wraps to 0 and 1, all in use, and stops at 2. A null
-    // unit makes a location camera.
+    // The search runs through 5, 6 and 7, wraps to 0 and 1, all in use, and stops at 2. A search
+    // from slot 0 would stop there too, which is why the test above varies the start. A null unit
+    // makes a location camera.
     AddSpyCam(gLocalTeam, 5, nullptr);
     EXPECT_EQ(local().current_bookmark, 2);
     EXPECT_EQ(local().bookmarks[2].used, 1);
@@ -52,8 +75,11 @@
     // A value other than the requested slot 0 shows that the failed add leaves the current camera
     // alone.
     local().current_bookmark = 3;
+    // Zooms other than a new camera's 18, so that an overwritten slot shows.
+    for (int s = 0; s < kBookmarkCount; ++s) local().bookmarks[s].zoom = 20 + s;
     AddSpyCam(gLocalTeam, 0, nullptr);
     EXPECT_EQ(local().current_bookmark, 3);
+    for (int s = 0; s < kBookmarkCount; ++s) EXPECT_EQ(local().bookmarks[s].zoom, 20 + s) << "slot " << s;
     const SpyCamButtonStates s = SpyCamButtonTable(gLocalTeam);
     EXPECT_FALSE(s.areaAndUnitEnabled);
     EXPECT_TRUE(s.cycleEnabled);
@@ -98,12 +124,32 @@
     EXPECT_EQ(gSpyCamShown, 0);
     // Selected again (panel window 8 shows the unit's picture).
     EXPECT_EQ(gSelectedUnit.get(), unit);
+    // The slot is free again, not only out of view.
+    EXPECT_EQ(local().bookmarks[4].used, 0);
+}
+
+TEST_F(SpyCam, DeletingTheShownCameraShowsTheNextOneWrapping) {
+    for (int slot : {1, 6, 4}) AddSpyCam(gLocalTeam, slot, nullptr);
+    ASSERT_EQ(local().current_bookmark, 4);
+    // The next camera after 4 is 6; a search from slot 0 would show 1.
+    DeleteSpyCam(gLocalTeam, 4);
+    EXPECT_EQ(local().bookmarks[4].used, 0);
+    EXPECT_EQ(local().current_bookmark, 6);
+    // After 6 the search wraps to 1.
+    DeleteSpyCam(gLocalTeam, 6);
+    EXPECT_EQ(local().bookmarks[6].used, 0);
+    EXPECT_EQ(local().current_bookmark, 1);
+    EXPECT_EQ(gSpyCamShown, 1);
 }
 
 TEST_F(SpyCam, ZoomIsLimitedAndARepeatWithoutForceRedrawsNothing) {
-    AddSpyCam(gLocalTeam, 0, nullptr);
+    // Not slot 0, so that a zoom stored in a fixed slot shows.
+    AddSpyCam(gLocalTeam, 5, nullptr);
+    local().bookmarks[0].zoom = 20;
     SetSpyCamView(kSpyCamZoom, 40, 0, 0);
     EXPECT_EQ(gOverlayView.zoom, 32);
+    EXPECT_EQ(local().bookmarks[5].zoom, 32);
+    EXPECT_EQ(local().bookmarks[0].zoom, 20);
     EXPECT_EQ(gOverlayView.viewDistance, 2000);
     SetSpyCamView(kSpyCamZoom, 0, 0, 0);
     EXPECT_EQ(gOverlayView.zoom, 4);
@@ -118,7 +164,8 @@
 }
 
 TEST_F(SpyCam, AViewWiderThanTheMapIsClampedToIt) {
-    AddSpyCam(gLocalTeam, 0, nullptr);
+    AddSpyCam(gLocalTeam, 6, nullptr);
+    local().bookmarks[0].view[2] = -1;  // no clamped edge; must survive the changes below
     SetSpyCamView(kSpyCamZoom, 4, 0, 1);  // 16 world pixels per view pixel: wider than 8 squares
     SetSpyCamView(kSpyCamCentre, 0, 0, 1);
     const MapViewState& v = gOverlayView;
@@ -129,7 +176,8 @@
     EXPECT_EQ(v.left, 0);
     EXPECT_EQ(v.right, kSide * 64 - 1);
     EXPECT_EQ(v.bottom, kSide * 64 - 1);
-    EXPECT_EQ(local().bookmarks[0].view[2], kSide * 64 - 1);  // stored in the shown slot
+    EXPECT_EQ(local().bookmarks[6].view[2], kSide * 64 - 1);  // stored in the shown slot
+    EXPECT_EQ(local().bookmarks[0].view[2], -1);              // and not in slot 0
 }
 
 }  // namespace
